The phone tree should keep phones only for contacts that its list currently holds, and should look up a phone without reading from the table. Today the stored phones stay behind after the list resets or removes rows, so they pile up as the user jumps around a large contacts table. Asking a phone index for its parent or its data can also make the list read afresh, in the middle of a view's query. A phone whose contact is no longer held should have no parent and no data. Phones of held contacts must answer as they do now.

The tree keeps two things that should agree but can drift apart. The list behind `m_contacts` holds a window of contact rows, and `m_details` holds the phones of each contact, keyed by record number. The item-text callback inserts into `m_details` every time a row is read. The handlers for the list's signals only forward them: `modelReset` calls `endResetModel` and `rowsAboutToBeRemoved` calls `beginRemoveRows`. Neither touches `m_details`, so a contact that leaves the list keeps its entry.

That matters because the list exists to avoid holding a whole table. Its default page is 50 rows, and it can start again around a contact that a caller names. Suppose a user makes ten jumps to distant contacts, and each jump leaves 50 new rows in the list. The list then holds 50 contacts, while `m_details` holds up to 500. The map only ever grows towards the size of the table.

The second problem is in `parent`. It builds a bookmark from the phone's `internalId` and passes it to `rowOfBookmark` on the list. That function is documented to read the record with the rows around it when the list does not hold it. A const query can therefore move the dataset's cursor and replace the rows held, which probably shows up as a model reset. Views call `parent` while they lay out and paint, and a model must not change under them at that moment. The `const_cast` there is a hint that the call does not belong in a const function.

`data` inherits the problem, because for a phone it calls `parent` first and then `contactAt` with the row it gets. The comment there admits that the search may read rows and add to `m_details`. The order of the two calls avoids a dangling pointer, but the read still takes place.

Both problems have one cause: nothing states that the stored phones belong to exactly the rows held. If entries leave `m_details` when their rows leave the list, a missing entry means that the contact is not listed, and no query has any reason to read the table. So I treat this as one change rather than two separate fixes.

For a reset, I collect the record numbers now held and erase every entry whose key is not among them. Clearing the map when `modelAboutToBeReset` arrives looks simpler, but it depends on when the list reads its new rows. If it reads them before it announces the reset, clearing would throw away phones that were just stored, and those contacts would appear without children. Comparing with the rows held at `modelReset` is right whether they were read before or during the reset. I do it before `endResetModel`, because that call lets attached views ask questions at once.

For removed rows, I erase by the record number of each row from `first` to `last`. The position of that loop matters in two ways. It has to follow `beginRemoveRows`, because Qt climbs from persistent indexes to their parents there, and the phones of the departing contacts must still resolve. It also has to run in the about-to-be-removed handler, because `bookmarkAt` can name those rows only while the list still has them. Erasing exactly the removed rows, rather than comparing with the rows held again, also avoids dropping a contact that has been read but not yet inserted.

In `parent`, I replace the list's lookup with a scan over the rows held, using `rowCount` and `bookmarkAt`, neither of which should move the cursor. A check against `m_details` comes first, so a phone whose contact has gone is answered without a scan. The scan is linear in the rows held. The list's own search for a held row is probably linear too, so I expect no real loss, but that is worth checking. A map from record number to row would be faster, but it would need renumbering on every insertion at the front and a new member in the class.

`data` becomes simpler. A phone's `internalId` is its contact's record number, which is the very key of `m_details`, so the entry can be found directly without any row. This would have been wrong while departed contacts kept their entries, because such a phone would still have answered. Once entries leave with their rows, the direct lookup gives the right result, and the row check against `phones.size()` stays as it is.

Take a contact with record number 42 at row 7 and its second phone, which has row 1 and id 42. If three contacts are inserted above it, the present code finds the contact at row 10, and the new scan finds it at row 10 as well. `data` returns the same number, picture and contact id, now without working out that row.

Now suppose the list restarts at the first contact and record 42 is not in the first page, while someone still has the old phone index. Today `parent` makes the list read around record 42 and returns a contact row from a list that has just changed. With the new lines, the reset has erased entry 42, so `parent` returns an invalid index and `data` returns an empty `QVariant`. The list stays where it was. This is the one difference a caller can notice. It concerns plain indexes kept across a reset, which Qt does not promise to keep valid anyway.

The model's own `rowOfBookmark` keeps its behaviour. Going to a contact on purpose is exactly when reading the rows around it is wanted, and its documentation promises that. I add a comment there so that nobody routes `parent` through it again. The comment on `contactAt` also needs widening, because entries can now be erased as well as moved, so a pointer must not be kept across a reset or a removal either.

The dialler asks a phone index for its parent to find the contact, and that works unchanged as long as the contact is held. The pictures from `phoneIcons` are chosen as before. The stored `contactId` for a phone comes from the same `Contact` entry as today, so the dialler should need no change.

A test can pin this down through the public interface. It should take a phone index of a contact beyond the first page, call `restart`, and then ask for the index's parent and display text. Both should be empty, `contacts()->rowsRead()` should not move during those two calls, and a spy on `modelReset` should stay silent. A second test should remove a contact row from the list while holding a persistent index to one of its phones. That index should become invalid, and the phones of the next contact should still be found at its shifted row.

@@ -3,7 +3,13 @@
  * item-text callback also stores that contact's phones in m_details. An index's internalId tells
  * the levels apart: 0 for a contact, the owning contact's record number for a phone. Contact rows
  * can shift as more are inserted, so phones are tied to record numbers and parent looks the row up
- * afresh. The list's reset, insert and remove signals are passed on as this model's own.
+ * afresh, among the rows the list holds. The list's reset, insert and remove signals are passed on
+ * as this model's own.
+ *
+ * m_details follows the list: a contact's phones are stored when its row is read and dropped when
+ * the row leaves the list, by a reset or a removal. A record number without an entry is therefore
+ * a contact that is not listed, and index, parent, rowCount and data answer from what is held
+ * without moving the table's cursor.
  */
 #include "contacts/PhoneTree.h"
 
@@ -11,6 +17,35 @@
 #include "contacts/ContactFields.h"
 #include "engine/Table.h"
 #include "widgets/DbLazyListModel.h"
+
+#include <QSet>
+
+namespace {
+
+// The record numbers of the rows the list holds now.
+QSet<qint64> heldRecords(const DbLazyListModel &list)
+{
+    QSet<qint64> records;
+    const int rows = list.rowCount();
+    records.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        records.insert(list.bookmarkAt(row).recordId);
+    return records;
+}
+
+// The row at which the list holds the record now, -1 when it does not. Unlike the list's own
+// rowOfBookmark this never reads rows, so it is safe while a view is asking.
+int heldRow(const DbLazyListModel &list, qint64 recordId)
+{
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.bookmarkAt(row).recordId == recordId)
+            return row;
+    }
+    return -1;
+}
+
+}
 
 
 PhoneTreeModel::PhoneTreeModel(QObject *parent) : QAbstractItemModel(parent)
@@ -35,6 +70,8 @@
             const engine::Field &type = d.fieldByName(QStringLiteral("PhoneType%1").arg(n));
             c.phones.push_back({number, type.isNull() ? -1 : type.asInteger()});
         }
+        // Kept until the row leaves the list (see the reset and remove handlers below); reading
+        // the row again replaces the entry.
         m_details.insert(d.bookmark().recordId, std::move(c));
         return ContactFields::displayName(d);
     });
@@ -44,12 +81,30 @@
     // the invisible root. Each begin call must be paired with its end call, or attached views lose
     // track.
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+    connect(source, &QAbstractItemModel::modelReset, this, [this] {
+        // Only the contacts held after the reset keep their phones. The map is not simply cleared,
+        // since the new rows may have been read, and their phones stored, already. This comes
+        // before endResetModel because views start asking during that call.
+        const QSet<qint64> held = heldRecords(*m_contacts);
+        for (auto it = m_details.begin(); it != m_details.end();) {
+            if (held.contains(it.key()))
+                ++it;
+            else
+                it = m_details.erase(it);
+        }
+        endResetModel();
+    });
     connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
             [this](const QModelIndex &, int first, int last) { beginInsertRows({}, first, last); });
     connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
     connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first, last); });
+            [this](const QModelIndex &, int first, int last) {
+                beginRemoveRows({}, first, last);
+                // After beginRemoveRows, which still asks for the parents of phones under these
+                // rows, but while the list can still tell which records the rows are.
+                for (int row = first; row <= last; ++row)
+                    m_details.remove(m_contacts->bookmarkAt(row).recordId);
+            });
     connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
 }
 
@@ -60,6 +115,9 @@
     m_contacts->restart();
 }
 
+// For going to a contact on purpose: when the list does not hold it, the list is read around it
+// and its rows change. The const queries must not come through here, since views call them while
+// they lay out and paint.
 int PhoneTreeModel::rowOfBookmark(const engine::Bookmark &b)
 {
     return m_contacts->rowOfBookmark(b);
@@ -92,8 +150,9 @@
     return icons;
 }
 
-// Null when the row's details have not been stored. The pointer goes into m_details and must not
-// be kept across a row read, whose insert can move the entries.
+// Null when the row's details are not stored. The pointer goes into m_details and must not be kept
+// across a row read, whose insert can move the entries, nor across a reset or removal of rows,
+// which erases some.
 const PhoneTreeModel::Contact *PhoneTreeModel::contactAt(int row) const
 {
     const auto it = m_details.constFind(m_contacts->bookmarkAt(row).recordId);
@@ -113,19 +172,23 @@
     const Contact *c = contactAt(parent.row());
     if (!c || row >= int(c->phones.size()))
         return {};
-    // A phone carries its contact's record number.
+    // A phone carries its contact's record number: data finds the phones in m_details by it, and
+    // parent finds the contact's present row.
     return createIndex(row, 0, quintptr(m_contacts->bookmarkAt(parent.row()).recordId));
 }
 
 // If three contacts are inserted above that one, id 42 is found at row 10, so the phone's index
-// still leads to its contact without being remade.
+// still leads to its contact without being remade. Once the list has let the contact go, the phone
+// has no parent: the contact is not read back for it.
 QModelIndex PhoneTreeModel::parent(const QModelIndex &child) const
 {
     if (!child.isValid() || child.internalId() == 0)
         return {};
-    engine::Bookmark b;
-    b.recordId = qint64(child.internalId());
-    const int row = const_cast<PhoneTreeModel *>(this)->m_contacts->rowOfBookmark(b);
+    const qint64 recordId = qint64(child.internalId());
+    // No entry means not listed, which saves looking through the rows.
+    if (!m_details.contains(recordId))
+        return {};
+    const int row = heldRow(*m_contacts, recordId);
     return row < 0 ? QModelIndex() : createIndex(row, 0, quintptr(0));
 }
 
@@ -162,13 +225,12 @@
         }
         return {};
     }
-    // The parent is looked up before contactAt because that search may read rows and add to
-    // m_details, which could leave an earlier pointer dangling.
-    const QModelIndex owner = parent(index);
-    const Contact *c = owner.isValid() ? contactAt(owner.row()) : nullptr;
-    if (!c || index.row() >= int(c->phones.size()))
-        return {};
-    const Phone &phone = c->phones[size_t(index.row())];
+    // The phone's id is its contact's key in m_details, so the contact's row is not needed. A
+    // contact that has left the list has no entry, and its phones give nothing.
+    const auto owner = m_details.constFind(qint64(index.internalId()));
+    if (owner == m_details.cend() || index.row() >= int(owner->phones.size()))
+        return {};
+    const Phone &phone = owner->phones[size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
         return phone.number;
@@ -179,7 +241,7 @@
         return icon < 0 ? QVariant() : QVariant(phoneIcons().at(icon));
     }
     case ContactIdRole:
-        return c->contactId;
+        return owner->contactId;
     default:
         return {};
     }
